The end-to-end kick and ban tests say little about who is still in the game afterwards. A second player who leaves is judged by an exit status of 0, which a dropped player also gives, and the unbanned player is not watched after he rejoins. There is also no case where another player is in the game while someone is kicked or banned. Please cover such a bystander for both commands, and check that players expected to stay were not dropped, that a banned player's program ends cleanly, and that a refused player never joined or connected.

These tests drive a host and several players as separate programs, so what they know about a player comes from his output lines and his exit status. The exit status is weaker than it looks. In `refused` the player prints a line starting with `qvplayer: dropped: Refused: ` and then `again.wait(kWait)` is expected to return 0. A program that has been thrown out therefore ends with the same status as one that leaves on request.

That matters for the player called Beta, who is let in while the kick on Alpha runs. The present lines write `leave` to him and expect `beta.wait(kWait)` to be 0. Suppose the host wrongly drops Beta just after he connects: his output holds a `qvplayer: dropped: ` line, his program ends, and the status is probably still 0. The check on the status passes although he did not stay. With the new helper, `p.count` finds one such line where 0 is expected, and the test fails with his transcript.

The unbanned player has a similar gap. The test ends as soon as `joinAndConnect(back, ...)` returns, so it proves that he passes the door but not that he remains in the game. A module that still held the ban in some second place and removed him a moment later could go unnoticed. Passing `back` to the same helper closes that gap with one call.

I put the check in a fixture method, `leave`, because it belongs to the moment before a player goes. It first drains the player's output for `kSettle`, which is 500 milliseconds, then counts the drop lines, and only then writes `leave`. The order is deliberate: I do not know whether a voluntary departure prints a line of the same form, so counting beforehand avoids relying on that. The count is an `ASSERT_EQ`, so the helper returns at that point and does not write to a program that has probably ended already.

Proving that something does not happen always needs some waiting, and `kWait` is the wrong length for it. `waitFor` returns as soon as a line matches, so 10000 milliseconds costs nothing when all is well, whereas `drain` reads for the time it is given. Half a second is enough for a line already on its way over loopback, and it is paid only a few times per test. On a very slow build a late drop could slip past, which would make the check weaker but would not make a correct program fail.

The larger gap is the bystander. I add one case for the kick and one for the ban in which Alpha and Beta are both connected before the command is given. Both players come from `kPlayerAddress`, that is 127.0.0.2, which makes the cases sharper: a module that removed players by address instead of by the chosen player would take Beta out too. The exit status of Beta alone would not expose that, but the drop count in `leave` does.

In both cases Alpha joins first, so I expect the console to name him as `(1) Alpha`. The commands are `qv_sv_Kick alpha 5 camping | seen on two maps` and `qv_sv_Ban 1 wall hack`, one naming the player and the other giving his number. I do not assert Beta's slot number, because it has no bearing on whether he stays. For Alpha's own drop I match only the start of the message, since the purpose here is who goes and who stays, not the full wording.

`refused` also deserves a sharper meaning. It now checks that the refused program printed no `qvplayer: joined slot` line, and that the number of `New Connection` lines for that name on the host is the same before and after the attempt. For Alpha, who has connected once, the count is 1 beforehand and must still be 1 afterwards. A total of 0 would be the wrong expectation, because his first and legitimate connection is in the same transcript. The host is drained before the second count, so that a late line has time to show up.

Both `joinAndConnect` and `refused` now need the pattern for that connection line, so I move it into `connectedLine`, which takes the player's name. Writing the expression twice would be risky: if the two copies drifted apart, the one in `refused` could match nothing and compare 0 with 0 for ever. With a shared pattern, `joinAndConnect` would fail first, because it waits for one more match than it starts with.

The existing ban test gains one line as well: it waits for Alpha's program to end with status 0 before he tries the door again. Without it the second attempt can start while the first program is still shutting down. A kicked or refused player's program ends this way, so a banned one should too. The journal check that follows is left as it is, and the new cases do not repeat it.

@@ -16,6 +16,7 @@
 namespace {
 
 constexpr int kWait = 10000;  // generous: sanitizer builds are slow to start
+constexpr int kSettle = 500;  // for a line that should not come, but would be on its way
 
 // Players from 127.0.0.1 are the server host, whom the module never removes.
 constexpr char kPlayerAddress[] = "127.0.0.2";
@@ -51,18 +52,35 @@
         ASSERT_TRUE(startPlayer(p, name, guid));
         std::string joined = p.waitFor(std::regex(R"(qvplayer: joined slot #\d+ as .*)"), kWait);
         ASSERT_FALSE(joined.empty()) << p.transcript();
-        const std::regex connected(R"(New Connection \(slot #\d+\) 127\.0\.0\.2:\d+ )" + name);
+        const std::regex connected = connectedLine(name);
         EXPECT_TRUE(host.waitForCount(connected, host.count(connected) + 1, kWait));
     }
-    // A player whom the game turns away at the door.
+    // What the module says when it sees a player connect.
+    static std::regex connectedLine(const std::string& name) {
+        return std::regex(R"(New Connection \(slot #\d+\) 127\.0\.0\.2:\d+ )" + name);
+    }
+    // A player who is still in the game leaves it of his own accord. The exit
+    // status alone does not tell: a dropped player's program ends with 0 too.
+    void leave(Process& p) {
+        p.drain(kSettle);
+        ASSERT_EQ(p.count(std::regex("qvplayer: dropped: .*")), 0) << p.transcript();
+        p.writeLine("leave");
+        EXPECT_EQ(p.wait(kWait), 0);
+    }
+    // A player whom the game turns away at the door: he gets no slot, and the
+    // module sees no new connection.
     void refused(const std::string& name, const std::string& guid, const std::string& why) {
+        const int connections = host.count(connectedLine(name));
         Process again;
         ASSERT_TRUE(startPlayer(again, name, guid));
         EXPECT_FALSE(again.waitFor("qvplayer: dropped: Refused: " + why, kWait).empty()) << again.transcript();
         EXPECT_EQ(again.wait(kWait), 0);
+        EXPECT_EQ(again.count(std::regex(R"(qvplayer: joined slot #\d+ as .*)")), 0) << again.transcript();
         EXPECT_FALSE(host.waitFor(std::regex("qvhost: refused \"" + name + R"(" from 127\.0\.0\.2:\d+: )" + why),
                                   kWait)
                          .empty());
+        host.drain(kSettle);
+        EXPECT_EQ(host.count(connectedLine(name)), connections);
     }
 
     std::string home;
@@ -86,8 +104,22 @@
     // Someone else is let in.
     Process beta;
     joinAndConnect(beta, "Beta", "0F1E2D3C4B5A69788796A5B4C3D2E1F0");
-    beta.writeLine("leave");
-    EXPECT_EQ(beta.wait(kWait), 0);
+    leave(beta);
+}
+
+TEST_F(KicksAndBans, ABystanderStaysInWhenAnotherPlayerIsKicked) {
+    Process alpha;
+    joinAndConnect(alpha, "Alpha", "A1B2C3D4E5F60718293A4B5C6D7E8F90");
+    Process beta;
+    joinAndConnect(beta, "Beta", "0F1E2D3C4B5A69788796A5B4C3D2E1F0");
+    host.writeLine("qv_sv_Kick alpha 5 camping | seen on two maps");
+    EXPECT_FALSE(host.waitFor("Kick Command Issued (camping  [Admin Decision]) for (1) Alpha", kWait).empty());
+    EXPECT_FALSE(alpha.waitFor(std::regex("qvplayer: dropped: You have been kicked .*"), kWait).empty())
+        << alpha.transcript();
+    EXPECT_EQ(alpha.wait(kWait), 0);
+    refused("Alpha", "A1B2C3D4E5F60718293A4B5C6D7E8F90", "kicked for 5 more minutes");
+    // Beta plays from the same address and is none the worse for it.
+    leave(beta);
 }
 
 TEST_F(KicksAndBans, ABannedPlayerIsRefusedAndTheBanIsJournalled) {
@@ -100,6 +132,7 @@
                                kWait)
                      .empty())
         << alpha.transcript();
+    EXPECT_EQ(alpha.wait(kWait), 0);
     refused("Alpha", "a1b2c3d4e5f60718293a4b5c6d7e8f90", "banned");
     std::string journal = readFile(home + "/qv/qvbans.dat");
     EXPECT_TRUE(std::regex_match(
@@ -111,6 +144,21 @@
     EXPECT_FALSE(host.waitFor(std::regex("Guid A1B2C3D4E5F60718293A4B5C6D7E8F90 has been Unbanned.*"), kWait).empty());
     Process back;
     joinAndConnect(back, "Alpha", "A1B2C3D4E5F60718293A4B5C6D7E8F90");
+    leave(back);
+}
+
+TEST_F(KicksAndBans, ABystanderStaysInWhenAnotherPlayerIsBanned) {
+    Process alpha;
+    joinAndConnect(alpha, "Alpha", "A1B2C3D4E5F60718293A4B5C6D7E8F90");
+    Process beta;
+    joinAndConnect(beta, "Beta", "0F1E2D3C4B5A69788796A5B4C3D2E1F0");
+    host.writeLine("qv_sv_Ban 1 wall hack");
+    EXPECT_FALSE(host.waitFor("Kick/Ban Command Issued (wall hack) for (1) Alpha", kWait).empty());
+    EXPECT_FALSE(alpha.waitFor(std::regex("qvplayer: dropped: You have been permanently banned .*"), kWait).empty())
+        << alpha.transcript();
+    EXPECT_EQ(alpha.wait(kWait), 0);
+    refused("Alpha", "A1B2C3D4E5F60718293A4B5C6D7E8F90", "banned");
+    leave(beta);
 }
 
 }  // namespace
